The percentage test claims to pin down that the coin divides before multiplying by 100 and that the die multiplies first. It cannot: its comparisons of doubles use QCOMPARE, which accepts nearly equal values, so either function could switch to the other order and still pass. The checks described as exactly 100 and exactly 50 have the same weakness. Make these checks compare the exact values, for both the coin and the die, using several shares where the two orders really give different doubles. A failure should still print both values. The program itself stays unchanged.

The comment in `percentages` says that its exact comparisons pin down the order of operations in `coinPercent` and `diePercent`. The two lines under it are `QCOMPARE(*coinPercent(1, 3), 1.0 / 3.0 * 100.0)` and `QCOMPARE(*diePercent(1, 3), 100.0 / 3.0)`. Both arguments are doubles, and for doubles `QCOMPARE` does not test equality. It uses a fuzzy comparison with a relative tolerance of about one part in 10^12, so the comment promises something that the code does not check.

The difference that these lines should catch is far smaller than that tolerance. For one out of three, dividing first gives 33.333333333333329 at seventeen significant digits, and multiplying first gives 33.333333333333336. These are neighbouring doubles, about 7 × 10^-15 apart. The fuzzy comparison treats them as equal, so if `coinPercent` computed 100.0 / 3.0 instead, the present line would still pass. The same holds for `diePercent` with the other order.

The order is part of the contract, because `simulation.h` documents dividing first for the coin and multiplying first for the die, and says that the two round differently in the last digit. The neighbouring checks through `numberText` cannot protect it either. They show fifteen significant digits, and both values for one out of three read 33,3333333333333 there.

The checks on large counts have the same flaw. Their comments say that equal counts give exactly 100 and that 3,000,000,000 out of 6,000,000,000 is exactly 50, but the fuzzy comparison would also accept a neighbouring double. Those results really are exact: the products by 100 fit in a double without rounding, and the divisions come out even. The stricter check therefore asks only for what the documented formula already gives.

The simplest repair is `QVERIFY(a == b)`, but when it fails it prints only the expression, not the two numbers. For an error in the last bit, the numbers are exactly what one needs to read. I prefer a small helper, `exactText`, which writes a double with `QString::number` at seventeen significant digits. That many digits distinguish any two different finite doubles, so comparing the texts with `QCOMPARE` is an exact comparison, and a failure prints both values in full. The existing `numberText` cannot do this job, because it stops at fifteen digits.

One share is also thin evidence for an order of operations, so I move that check into a data-driven test, in the same style as the other `_data` functions. Its rows are 1 of 3, 2 of 3, 1 of 6 and 29 of 100. The last row is useful because its share is a whole number: multiplying first gives 29 exactly, while dividing first gives 28.999999999999996, since 0.29 has no exact double and its rounding error survives the multiplication.

A row only proves something if its two expected values differ. For a share such as one half, both orders give 50, and such a row would pass whichever order the functions used. The test therefore first verifies that the exact texts of the two expected values are different. If someone later adds a share that cannot distinguish the orders, the test fails at once instead of silently weakening. This is also why the large counts stay out of the table and remain in `percentages`.

The old comment also said that the fifteen digits shown hide the difference, and I want to check that statement rather than lose it. After the exact comparisons, each row compares the `numberText` of the coin's share with that of the die's share. For 29 of 100, both read 29, because 28.999999999999996 rounds up at fifteen digits. For 1 of 6, both read 16,6666666666667. I check that each optional holds a value before dereferencing it, so an unexpected empty result is a clean failure and not undefined behaviour.

In `percentages` I keep the three checks on shown texts and the two checks for a total of 0. The large-count checks now go through `exactText`, and I add the coin beside the die. Equal counts divide to 1 and give 100, and 3,000,000,000 over 6,000,000,000 is 0.5 and gives 50, so the coin's values are exact as well. The comment above the function has to change too, because the order of operations is no longer checked there.

The new columns use `std::int64_t`, the parameter type of both functions, so I include `<cstdint>` directly. One assumption remains: the exact checks need ordinary double arithmetic, without extra intermediate precision or relaxed floating-point options. The build probably meets this, but its flags are worth checking for any unusual target. If a stricter check does fail, the likely meaning is that a function departs from its documented order, which is exactly what this test exists to report.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
 using numbers::NumberFormat;
@@ -19,6 +20,11 @@
 // Builds from the pointer and the length, so the string_view need not end with a null character.
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+// The number at seventeen significant digits, enough to tell any two doubles apart. QCOMPARE on two
+// doubles only asks that they be close, so a check of the exact value compares these texts.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
 }
 // The largest draw there is, just below 1.
 const float kLastDraw = std::nextafter(1.0f, 0.0f);
@@ -171,8 +177,38 @@
         QCOMPARE(int(pipsOf(face)), pips);
     }
 
-    // Dividing first or multiplying first: the two orders differ in the last digits, which the
-    // fifteen digits shown hide; a total of 0 has no percentage; 64-bit counts never overflow.
+    // The coin divides before multiplying by 100, the die multiplies first. Each row is a share for
+    // which the two orders give different doubles, so that neither can pass for the other.
+    void percentageOrder_data() {
+        QTest::addColumn<std::int64_t>("part");
+        QTest::addColumn<std::int64_t>("total");
+        QTest::addColumn<double>("coin");
+        QTest::addColumn<double>("die");
+        QTest::newRow("1 of 3") << std::int64_t(1) << std::int64_t(3) << 1.0 / 3.0 * 100.0 << 100.0 / 3.0;
+        QTest::newRow("2 of 3") << std::int64_t(2) << std::int64_t(3) << 2.0 / 3.0 * 100.0 << 200.0 / 3.0;
+        QTest::newRow("1 of 6") << std::int64_t(1) << std::int64_t(6) << 1.0 / 6.0 * 100.0 << 100.0 / 6.0;
+        // Multiplying first gives 29 itself; dividing first gives the double just below it.
+        QTest::newRow("29 of 100") << std::int64_t(29) << std::int64_t(100) << 29.0 / 100.0 * 100.0 << 29.0;
+    }
+    void percentageOrder() {
+        QFETCH(std::int64_t, part);
+        QFETCH(std::int64_t, total);
+        QFETCH(double, coin);
+        QFETCH(double, die);
+        // A share that reads the same in both orders would prove nothing.
+        QVERIFY(exactText(coin) != exactText(die));
+        const auto coinShare = coinPercent(part, total);
+        QVERIFY(coinShare);
+        QCOMPARE(exactText(*coinShare), exactText(coin));
+        const auto dieShare = diePercent(part, total);
+        QVERIFY(dieShare);
+        QCOMPARE(exactText(*dieShare), exactText(die));
+        // The fifteen digits of the number text hide the difference.
+        const NumberFormat comma(',');
+        QCOMPARE(qstr(comma.numberText(*coinShare)), qstr(comma.numberText(*dieShare)));
+    }
+
+    // The shares as number texts; a total of 0 has no percentage; 64-bit counts never overflow.
     void percentages() {
         const NumberFormat comma(',');
         // At fifteen significant digits, 1/3 shows as 33,3333333333333 and 2/3 rounds up to
@@ -180,19 +216,16 @@
         QCOMPARE(qstr(comma.numberText(*coinPercent(1, 3))), QStringLiteral("33,3333333333333"));
         QCOMPARE(qstr(comma.numberText(*coinPercent(2, 3))), QStringLiteral("66,6666666666667"));
         QCOMPARE(qstr(comma.numberText(*diePercent(1, 6))), QStringLiteral("16,6666666666667"));
-        // coinPercent divides before multiplying by 100 while diePercent multiplies first; these
-        // exact comparisons pin each order down.
-        QCOMPARE(*coinPercent(1, 3), 1.0 / 3.0 * 100.0);
-        QCOMPARE(*diePercent(1, 3), 100.0 / 3.0);
         QVERIFY(!coinPercent(0, 0));
         QVERIFY(!diePercent(0, 0));
         // Equal counts give exactly 100, even at the largest 32-bit value.
-        QCOMPARE(
-            *diePercent(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()),
-            100.0);
+        const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+        QCOMPARE(exactText(*coinPercent(largest, largest)), exactText(100.0));
+        QCOMPARE(exactText(*diePercent(largest, largest)), exactText(100.0));
         // Counts above the 32-bit range still give the right share: 3 000 000 000 out of 6 000 000
         // 000 is exactly 50.
-        QCOMPARE(*diePercent(3'000'000'000LL, 6'000'000'000LL), 50.0);
+        QCOMPARE(exactText(*coinPercent(3'000'000'000LL, 6'000'000'000LL)), exactText(50.0));
+        QCOMPARE(exactText(*diePercent(3'000'000'000LL, 6'000'000'000LL)), exactText(50.0));
     }
 };
 
